capture_compare gives up at the first captured frame that has sound and differs from the rendering. If the sound system loses a few frames early in a song, that one glitch hides everything after it, and the output doesn't say whether frames were lost, altered or added. When the capture lines up with the rendering again within a second, the tool should say what happened and compare on from there, ending with a count of the mismatches. Any mismatch must still fail the run, and the output of a clean run must stay as it is.

The comparison loop keeps two positions, `p` in the capture and `r` in the rendering. When the two frames differ and the captured one is not silent, it returns `fail(...)` with both frame numbers and both sample pairs. That is correct as a verdict, because the capture is not the rendering. As a diagnosis it is poor, because everything after that point goes unread.

The cause is that the loop can recover from only one kind of disturbance. A run of captured silence is consumed while `r` stays put, and matching then resumes. There is no counterpart for rendered frames that never arrive, for frames whose values change, or for extra frames that have sound. Each of these leaves the positions out of step or the values wrong, and the loop has no way to move on.

A related case deserves the same care. A device that runs dry may play silence in place of the song's frames instead of delaying them. The silence is then reported as an underrun, but the next captured frame belongs further along in the rendering. Today this ends as a plain mismatch, although the real story is an underrun followed by lost frames.

The missing step is a realignment. After a mismatch I look for the nearest place where the two sides agree again, and I describe the distance as a pair: rendered frames to pass over and captured frames to pass over. Only rendered frames means the capture dropped them. Only captured frames means they were added. Equal counts mean a stretch was altered in place and the timing held.

I search by growing a single distance `n` and trying those three possibilities at each value, so the smallest explanation wins. A full search over independent distances on both sides would also catch mixed damage, such as an altered frame followed directly by inserted silence. It would cost the product of the two distances, though, and offer many more chances of a false fit. For mixed damage the tool may stop at the mismatch, which is what it does today.

One equal frame proves little, since 16-bit values recur all the time in music. I therefore require `kRealignFrames`, 64 consecutive equal frames, before I believe a position. The search reaches `kSearchFrames`, which I take from `Vorn::kSampleRate` in `base/constants.h`, so it covers one second. Most candidates are rejected on their first frame, so even a failed search is about 132,000 short checks.

Silence needs a rule of its own. Sixty-four silent frames agree with any other silent stretch, so they say nothing about a shifted position, and I reject an all-silent window when the counts differ. When the counts are equal the offset has not moved, and agreement in silence is acceptable. This matters when the last sounding frame before a long rest is altered: the comparison can continue immediately instead of searching for the next sound.

Accepting silence in place cannot disguise a drop of sounding frames as an alteration. If the capture lost some sounding frames and the song then falls silent, both sides are silent at an unchanged offset only once the rendering has also passed the lost frames and whatever sound follows them. The distance that explains the drop is smaller than that, so the search reaches it first.

As an example, take a rendering of 200 frames where frame i holds (i+1, i+1), and a capture that lacks rendered frames 10 to 12. Today the tool prints that captured frame 10 (14, 14) differs from rendered frame 10 (11, 11), and returns 1. With the search, distances 1 and 2 fit nothing. At distance 3 the captured 14 meets rendered frame 13, and the following 63 frames agree as well. The tool still prints the first message, then says that 3 rendered frames were dropped, and goes on to the end. The summary counts 197 matched rendered frames, one mismatch and 3 rendered frames not matched.

Now let the same capture play five silent frames in place of rendered frames 10 to 14. The underrun of 5 frames is reported before rendered frame 10, as it is now. Captured frame 15 (16, 16) then differs from rendered frame 10 (11, 11), which is where the present code returns. The search finds the fit at distance 5 and reports five dropped rendered frames, so the two lines together show that the silence replaced the song and did not delay it.

The exit code must not soften. Every mismatch is either counted or ends the run through `fail`, and the last statement returns 0 only when there are no mismatches and no sound after the end. Since reporting a problem no longer always ends the run, I separate printing to standard error from returning 1: `complain` prints, and `fail` calls it and returns 1 as before. If sound after the end and mismatches both occur, both are stated.

The matched count in the summary also needs attention, because it currently prints `reference.size()`. That would be false once rendered frames can be passed over, so I subtract them. Without mismatches the subtraction is zero and the line is the same as today. An altered stretch may contain a few frames that happen to agree, since fewer than 64 equal frames between two bad ones do not end it. The message therefore says stretch, and the count treats the whole stretch as not matched.

Some limits remain, and I accept them. A glitch with fewer than 64 frames left after it on either side cannot be confirmed, so the tool says that the two do not line up again and returns 1. In strictly periodic sound, several shifts fit equally well and the smallest is reported, which may not be the true one. In both cases the run still fails and the position of the mismatch is still correct.

Tests should pin down a capture with dropped frames, one with a single altered frame and one with added frames. Each should give its description, the right matched count and exit code 1. Two separate glitches well over 64 frames apart should both be reported, which is the point of the work. A capture with unrelated content should stop after one failed search, and one with only inserted silence should still return 0 with its present output.

@@ -1,15 +1,19 @@
 // Compares what a sound server played (raw interleaved stereo float32, little-endian) with the
 // WAV rendering of the same run: after the leading silence every captured frame, converted to
 // 16 bits as the WAV writer does, must equal the file's frame. Runs of silence inserted where
-// the device ran dry are reported as underruns, apart from mismatches.
+// the device ran dry are reported as underruns, apart from mismatches. A mismatch fails the run,
+// but where the two sides line up again soon after it, the comparison goes on from there, so
+// that one run reports the later glitches too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/constants.h"
 #include "player/audio_output.h"
 
 namespace {
@@ -21,6 +25,23 @@
     std::int16_t right = 0;
     bool operator==(const Frame&) const = default;
     bool silent() const { return left == 0 && right == 0; }
+    // "(12, -7)", for messages.
+    std::string text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+    }
+};
+
+// Equal frames in a row that show the two sides lined up again after a mismatch, and how many
+// frames past the mismatch such a run is looked for: one second.
+constexpr std::size_t kRealignFrames = 64;
+constexpr std::size_t kSearchFrames = Vorn::kSampleRate;
+
+// The frames to pass over on each side after a mismatch until the two agree again. Only rendered
+// ones: the capture dropped them. Only captured ones: they were added. As many of both: a
+// stretch was altered in place.
+struct Realignment {
+    std::size_t rendered = 0;
+    std::size_t captured = 0;
 };
 
 bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -38,8 +59,55 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether kRealignFrames frames agree once step is taken from played[p] and reference[r].
+// Silence agrees with silence anywhere, so it is no evidence for a step that shifts one side
+// against the other.
+bool agreesAfter(const Realignment& step, const std::vector<Frame>& played, std::size_t p,
+                 const std::vector<Frame>& reference, std::size_t r) {
+    p += step.captured;
+    r += step.rendered;
+    if (p + kRealignFrames > played.size() || r + kRealignFrames > reference.size()) {
+        return false;
+    }
+    bool sound = false;
+    for (std::size_t i = 0; i < kRealignFrames; ++i) {
+        if (played[p + i] != reference[r + i]) {
+            return false;
+        }
+        sound = sound || !played[p + i].silent();
+    }
+    return sound || step.rendered == step.captured;
+}
+
+// The shortest step that lines the two sides up again; nothing when there is none in reach.
+std::optional<Realignment> findRealignment(const std::vector<Frame>& played, std::size_t p,
+                                           const std::vector<Frame>& reference, std::size_t r) {
+    for (std::size_t n = 1; n <= kSearchFrames; ++n) {
+        for (const Realignment& step : {Realignment{n, n}, Realignment{n, 0}, Realignment{0, n}}) {
+            if (agreesAfter(step, played, p, reference, r)) {
+                return step;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Realignment& step) {
+    if (step.captured == 0) {
+        return "rendered frames dropped: " + std::to_string(step.rendered);
+    }
+    if (step.rendered == 0) {
+        return "captured frames added: " + std::to_string(step.captured);
+    }
+    return "stretch altered in place, frames: " + std::to_string(step.captured);
+}
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "capture_compare: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "capture_compare: %s\n", message.c_str());
+    complain(message);
     return 1;
 }
 
@@ -99,6 +167,8 @@
     // Kept for the final report, because p moves on from here.
     const std::size_t leading = p;
 
+    std::size_t mismatches = 0;
+    std::size_t unmatchedFrames = 0;  // rendered frames passed over after mismatches
     std::size_t underruns = 0;
     std::size_t insertedFrames = 0;
     while (r < reference.size()) {
@@ -113,14 +183,23 @@
             ++r;
             continue;
         }
-        // Only silent captured frames may be inserted; any differing frame with sound ends the
-        // run.
+        // Only silent captured frames may be inserted; any differing frame with sound is a
+        // mismatch, and ends the comparison unless the two sides line up again.
         if (!played[p].silent()) {
-            return fail("captured frame " + std::to_string(p) + " (" +
-                        std::to_string(played[p].left) + ", " + std::to_string(played[p].right) +
-                        ") differs from rendered frame " + std::to_string(r) + " (" +
-                        std::to_string(reference[r].left) + ", " +
-                        std::to_string(reference[r].right) + ")");
+            complain("captured frame " + std::to_string(p) + " " + played[p].text() +
+                     " differs from rendered frame " + std::to_string(r) + " " +
+                     reference[r].text());
+            const std::optional<Realignment> step = findRealignment(played, p, reference, r);
+            if (!step) {
+                return fail("the two do not line up again within " +
+                            std::to_string(kSearchFrames) + " frames");
+            }
+            complain(describe(*step));
+            ++mismatches;
+            unmatchedFrames += step->rendered;
+            p += step->captured;
+            r += step->rendered;
+            continue;
         }
         // The whole run of silence is consumed while r stays put. For example, with rendered A B
         // and captured A 0 0 0 B, one underrun of 3 frames is reported before B's index, and B
@@ -143,10 +222,14 @@
     std::printf(
         "matched %zu rendered frames after %zu frames of leading silence; "
         "underruns: %zu (%zu frames)\n",
-        reference.size(), leading, underruns, insertedFrames);
+        reference.size() - unmatchedFrames, leading, underruns, insertedFrames);
     if (trailingNoise != 0) {
-        return fail(std::to_string(trailingNoise) +
-                    " frames of sound after the end of the rendering");
-    }
-    return 0;
-}
+        complain(std::to_string(trailingNoise) + " frames of sound after the end of the rendering");
+    }
+    if (mismatches != 0) {
+        complain("mismatches: " + std::to_string(mismatches) + "; " +
+                 std::to_string(unmatchedFrames) + " of " + std::to_string(reference.size()) +
+                 " rendered frames not matched");
+    }
+    return trailingNoise == 0 && mismatches == 0 ? 0 : 1;
+}
